The synthetic stream plays a constant sine tone, so nobody who watches a test recording or a received stream can tell whether sound and picture still line up. The tone has no event to match against the picture, and nothing in the picture says which second is being shown.

Setting the environment variable KAVO_TEST_SYNC_MARKS to 1 should put a short visible mark and an audible one at the start of every second of the stream, together with a readable count of the seconds. Without the variable, picture and sound must stay exactly as they are.

The stream already ties sound to picture well on the input side. In run(), audio is generated after each video frame, up to targetSamples, which is (m_frame * 48000) / m_fps. The two clocks therefore cannot drift apart before they reach the encoder. What is missing is any way to confirm this at the far end, after encoding, muxing and perhaps a reconnect.

The cause is the content. The sample value v is a sine at a fixed 440 Hz and a fixed level of 0.3, so any stretch of the tone sounds like any other. If a muxer shifted the audio by 200 ms, a listener would hear no difference. The picture does have a rhythm, because the strip near the lower edge grows with frame % m_fps and starts again each second. However, the sound has nothing to pair with that restart, and the strip looks the same in every second.

I want an event that happens in both at the same stream position: a patch of the picture lights up and the tone changes pitch. A count of seconds belongs with it, because a repeating mark alone cannot distinguish an offset of zero from an offset of exactly one second. The count also lets somebody compare two outputs of one stream and read how many seconds apart they are.

The marks have to be optional. The live output and RTMP tests run this stream for short stretches and check states and messages, and they should keep getting the same input as today. An environment variable suits this well: it needs no change to the SyntheticStream interface, and somebody investigating a sync problem can switch it on for an existing test without rebuilding. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the marks off.

I considered flashing the entire canvas, which would be the easiest thing to see. The comment in canvasFor argues against it: the motion is kept calm so that there is no scene cut and key frames come only when requested or every 2 s. A full flash would probably look like a scene cut to the encoder and could add a key frame each second, which would spoil a test that depends on waiting for the regular one. The patch therefore stays small, in the top right corner.

Writing the second as a number with QPainter's text drawing would be more readable, but fonts need a GUI application object, and a test program may well run with only QCoreApplication. Filled rectangles have no such requirement and are what canvasFor already uses. I therefore show the second as a row of eight cells in binary, highest bit on the left. The count wraps after 256 seconds, which is far more than is needed to resolve an offset between outputs.

The mark covers whole frames, because the picture cannot change more finely than that. It lasts fps / 10 frames, with a minimum of one so that rates below 10 fps still get a mark. At 30 fps this is 3 frames, or 100 ms. At 144 fps it is 14 frames, or about 97 ms. The sound uses the same frame test instead of a separate duration in samples, so the beep starts and stops with the samples that belong to the lit frames.

For the pitch I choose 880 Hz, twice the usual tone, at the same level. Both frequencies complete whole cycles in one second, so both waves are at zero where a second begins and the switch there makes no click. At 30 fps the mark ends after 4800 samples, which is 44 cycles of one tone and 88 of the other, so that switch is smooth too. At a rate such as 144 fps the end falls inside a cycle and may click faintly. That is acceptable, because the onset is what gets compared.

One ordering detail matters in run(). The video frame is encoded with m_frame, then m_frame is incremented, and only afterwards are the samples computed. If the tone were chosen after the increment, the beep would start one frame before the patch lights up. I therefore choose the frequency before ++m_frame, while m_frame still names the frame that was just encoded.

Take frame 60 at 30 fps and 1280x720. Today its picture has nothing that identifies it as the start of second 2, and its audio, starting at sample 96000, continues the 440 Hz sine. Sixty samples later v is about -0.093. With the variable set, the patch from x = 1160 and y = 0, 120 pixels on each side, is lit, and the cells read 00000010. The sample at the same position comes from the 880 Hz sine and is about 0.176.

Frame 63 is the first frame after that mark, because 63 % 30 is 3 and the mark covers remainders 0 to 2. The patch turns dark again, the tone returns to 440 Hz, and the cells still show 2. With the variable unset, frames 60 and 63 both draw exactly what they draw today, and the sine expression evaluates with the same 440.0 in the same order, so the samples are identical.

The layout must also hold for portrait canvases. I derive the patch size from the shorter side of the canvas, divided by six. The eight cells are each half a patch wide, so they take at most four sixths of the shorter side and the patch takes one more, which leaves a gap between them at any aspect ratio. Everything stays within the top sixth of the height, above the moving square, which starts at a third of the height.

Frames are counted across calls to run(), since m_frame is a member and is passed on as it stands. A test that calls run() several times therefore gets a seconds count that continues. The extreme case is 1 fps, where each frame begins a second, so the patch stays lit and the higher tone never stops. The seconds cells still work there, and nobody is likely to judge sync at that rate.

A test of this could decode a short recording made with the variable set and check that the top right patch is bright in frames 0 to 2 and dark in frame 3 at 30 fps. It could also check that the audio changes from 880 Hz to 440 Hz around sample 4800. It should allow some tolerance on the sound, because AAC encodes in blocks and may smear the change by part of a block. A second check should confirm that without the variable the patch area has the plain background colour.

@@ -5,6 +5,12 @@
  * log is guarded by a mutex and the key frame request is an atomic flag that run() picks up.
  * open() has to succeed before run(), which needs its size and rate; finish() comes after the last
  * run().
+ *
+ * With KAVO_TEST_SYNC_MARKS=1 in the environment, every second of the stream starts with a mark in
+ * both picture and sound: a patch in the top right corner lights up while the tone jumps an octave.
+ * A row of cells in the top left corner shows the current second in binary. That makes it possible
+ * to judge by eye and ear whether a recording or a received stream is in sync, and how far two
+ * outputs are apart.
  */
 #include "synthetic_stream.h"
 
@@ -13,10 +19,57 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::test {
+
+namespace {
+
+// Both complete whole cycles in a second, so the change at the start of a mark makes no click.
+constexpr double kToneHz = 440.0;
+constexpr double kMarkToneHz = 880.0;
+
+// Cells of the seconds counter; eight of them wrap after 256 s.
+constexpr int kSecondCells = 8;
+
+// Unset, 0 or anything that isn't a number leaves the marks off.
+bool syncMarksOn()
+{
+    return qEnvironmentVariableIntValue("KAVO_TEST_SYNC_MARKS") != 0;
+}
+
+// Whether the frame belongs to the mark at the start of its second. A mark lasts a tenth of a
+// second in whole frames, and at least one frame.
+bool isMarkFrame(qint64 frame, int fps)
+{
+    return frame % fps < std::max(1, fps / 10);
+}
+
+void drawSyncMarks(QPainter& painter, QSize size, qint64 frame, int fps)
+{
+    const QColor lit(245, 245, 245);
+    const QColor dark(30, 40, 55);
+    // Measured on the shorter side, so the cells and the patch fit next to each other on a
+    // portrait canvas too.
+    const int side = std::min(size.width(), size.height()) / 6;
+    painter.fillRect(size.width() - side, 0, side, side, isMarkFrame(frame, fps) ? lit : dark);
+
+    // Plain cells instead of digits: drawing text needs a GUI application, which a test may not
+    // have.
+    const qint64 second = frame / fps;
+    const int cell = side / 2;
+    const int gap = cell / 4;
+    for (int i = 0; i < kSecondCells; ++i) {
+        // The highest bit comes first, as in a written number.
+        const bool set = ((second >> (kSecondCells - 1 - i)) & 1) != 0;
+        painter.fillRect(i * cell, 0, cell - gap, cell, set ? lit : dark);
+    }
+}
+
+} // namespace
 
 void StateLog::attach(LiveOutput& output)
 {
@@ -96,7 +149,8 @@
 QImage SyntheticStream::canvasFor(qint64 frame) const
 {
     // Calm motion (no scene cut), so key frames come only when asked for and
-    // every 2 s.
+    // every 2 s. The sync marks stay small for the same reason: flashing the
+    // whole canvas could pass for a scene cut.
     QImage canvas(m_size, QImage::Format_RGB32);
     canvas.fill(QColor(60, 80, 110));
     QPainter painter(&canvas);
@@ -104,6 +158,8 @@
     painter.fillRect(int(frame * 4 % (m_size.width() - side)), m_size.height() / 3, side, side, QColor(230, 200, 40));
     painter.fillRect(0, m_size.height() - side / 2, int(frame % m_fps) * m_size.width() / m_fps, side / 4,
                      QColor(200, 60, 60));
+    if (syncMarksOn())
+        drawSyncMarks(painter, m_size, frame, m_fps);
     return canvas;
 }
 
@@ -123,6 +179,9 @@
         // exchange() reads and clears the flag in one step; a request arriving during the encoding
         // stays set for the next frame.
         m_encoder.encodeVideo(canvasFor(m_frame), m_frame, m_keyFrameRequest.exchange(false));
+        // Chosen before m_frame moves on, so the higher tone covers exactly the samples of the
+        // frames that show the lit patch.
+        const double toneHz = syncMarksOn() && isMarkFrame(m_frame, m_fps) ? kMarkToneHz : kToneHz;
         ++m_frame;
         // Audio follows the video clock, as the engine's mix does.
         const qint64 targetSamples = (m_frame * 48000) / m_fps;
@@ -131,7 +190,7 @@
         const int count = int(targetSamples - m_samples);
         m_audio.resize(size_t(count) * 2);
         for (int s = 0; s < count; ++s) {
-            const float v = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(m_samples + s) / 48000.0));
+            const float v = 0.3f * float(std::sin(2.0 * M_PI * toneHz * double(m_samples + s) / 48000.0));
             m_audio[size_t(s) * 2] = v;
             m_audio[size_t(s) * 2 + 1] = v;
         }
